A date column filled by SQLite itself, for example through CURRENT_TIMESTAMP or datetime('now'), holds text such as "2024-01-02 03:04:05". Reading it as a date today gives a valid but wrong moment in early 1970, with no sign of failure. Such text should read as the UTC date and time it spells out. Dates stored as seconds, including numbers kept as text, must read as before.

dateForColumnIndex returns an invalid QDateTime for NULL and otherwise treats the value as a count of seconds, whatever its storage class. SQLite's own date functions write text, and sqlite3_column_double converts text by taking its longest numeric prefix. For "2024-01-02 03:04:05" that prefix is 2024, so the present lines compute 2024000 ms and return 1970-01-01 00:33:44 UTC. The result is valid, so a caller has no way to tell that it is wrong.

I check the storage class first and try a date parse only for SQLITE_TEXT, so integer and floating-point columns go straight to the existing calculation. If the text does not parse as a date, it falls through to that calculation too. This fallback matters because FMDatabase binds a QDateTime as a double, and a column with text affinity would turn that double into text. A value such as "1700000000.5" therefore still gives 1700000000500 ms: it has a digit where a date has its first hyphen, so QDate rejects it. Returning an invalid date for unrecognised text would be stricter, but it would change what existing data reads as.

The obvious shortcut is to pass the whole string to QDateTime::fromString and then switch the result to UTC. I avoid it because text without a zone is parsed as local time first, and a time that falls in a daylight-saving gap may be shifted or rejected before the switch. Parsing the QDate and the QTime separately and building the QDateTime directly in Qt::UTC never involves the local zone. UTC is also the right reading, since SQLite's date functions produce UTC unless they are asked for local time.

The helper accepts a bare date, which becomes midnight, or a date followed by a space or "T" and a time, with an optional closing "Z". ISODateWithMs keeps the fraction, so "2024-01-02T03:04:05.250Z" keeps its 250 ms. The time needs its own validity check, because QDateTime replaces an invalid time with midnight when the date is valid, and a malformed time would then pass as a real one. Text with a numeric offset such as "+02:00" is not recognised and keeps its present numeric reading. I would rather leave that form alone than ignore the offset and return a moment two hours off.

The signature stays the same, and dateForColumn gets the behaviour as well because it delegates to dateForColumnIndex. Tests should pin down the space and "T" forms, the bare date, the fraction and the closing "Z", each compared with an explicit UTC QDateTime. They should also check that "1700000000.5" stored as text gives the same moment as the double 1700000000.5, that a date with a malformed time does not become midnight of that date, and that NULL is still invalid. Running them under a local zone other than UTC would catch any accidental use of local time.

@@ -12,6 +12,33 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Reads a date as SQLite's own date functions write it: "YYYY-MM-DD", alone or followed by a space
+// or "T" and a time of day. It is taken as UTC, as those functions write it by default, with or
+// without a closing "Z". Text in another form gives an invalid QDateTime.
+QDateTime dateFromText(const QString &text)
+{
+    constexpr qsizetype kDateLength = 10;  // "YYYY-MM-DD"
+    QStringView rest(text);
+    const QDate date = QDate::fromString(rest.left(kDateLength), Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
+    rest = rest.mid(kDateLength);
+    if (rest.isEmpty())
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    if (rest.front() != QLatin1Char(' ') && rest.front() != QLatin1Char('T'))
+        return QDateTime();
+    rest = rest.mid(1);
+    if (rest.endsWith(QLatin1Char('Z')))
+        rest.chop(1);
+    // Checked here, since QDateTime would replace an invalid time with midnight.
+    const QTime time = QTime::fromString(rest, Qt::ISODateWithMs);
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+}  // namespace
+
 FMResultSet::FMResultSet(std::shared_ptr<FMStatement> statement, FMDatabase *parentDB)
     : mStatement(std::move(statement))
     , mParentDB(parentDB)
@@ -131,6 +158,13 @@
 {
     if (columnIndexIsNull(columnIndex))
         return QDateTime();
+    // Text that spells out a date is read as such; other text, a number kept as text among it, is
+    // read as seconds below.
+    if (sqlite3_column_type(mStatement->statement(), columnIndex) == SQLITE_TEXT) {
+        const QDateTime date = dateFromText(stringForColumnIndex(columnIndex));
+        if (date.isValid())
+            return date;
+    }
     const double seconds = doubleForColumnIndex(columnIndex);
     // Seconds stored as a double become rounded milliseconds in UTC: 1.2345 gives 1235 ms.
     return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
